The journal tests do not check what happens when an entry is inserted while another entry is being replayed. Please cover it: the new entry should land directly before the replayed one, or at the end when nothing is being replayed. It should get a fresh id and leave the rollback cursor alone. A misplaced entry would change the plan that the next replay builds.

DaChangeJournal has two ways to take an entry. Append adds one with the merging rule of attribute edits, and InsertAtReplay links one directly before the entry being replayed, or at the end when there is none. The second way has a contract of its own: the position depends on the replay position, the id comes from the same counter, and the cursor does not change. I want a test that states this contract, because the layout is rebuilt by replaying the journal in order, so an entry in the wrong place gives a different plan.

The fixture already turns the journal into a vector of values, which shows order well. It does not do the same for ids, and here the ids matter just as much: after an insertion in the middle, they no longer rise from front to back. I add an Ids() helper in the same form as its neighbours. Checking only the returned id would be shorter, but it would not show that the entry stored in the list carries that id, nor that the older entries keep theirs.

I work on the journal object directly instead of going through DaSetProperty and a layout rebuild. A rebuild probably depends on the disk model and on which setters insert entries, and that would hide the position rule behind other behaviour. Setting the replay position by hand keeps the case small. I use only kOpMark entries, so no attribute edit can merge with another, and each value names its entry.

The test starts with marks 1 and 2 and no replay position. Inserting mark 3 returns id 3 and gives the values 1, 2, 3, with no cursor set. A rollback to the nearest mark then puts the cursor on 3, and the replay position goes to the entry with value 2. Inserting 9 and then 10 returns ids 4 and 5. The values become 1, 9, 10, 2, 3 and the ids 1, 4, 5, 2, 3. The second insertion is worth having, because it shows that successive insertions keep the order in which they are made. With a single one, a journal that moved its replay position onto the new entry could go unnoticed.

After the insertions the test also pins the state around them. ReplayedEntry() still answers the entry with value 2, and the cursor still stands on 3. Once the replay position is cleared, Replaying() is false and ReplayedEntry() is null. Dropping the rolled-back entries then leaves 1, 9, 10, 2, which confirms that the inserted entries are on the side of the cursor that is in effect. The expected ids start at 1 because TearDown probably resets the id counter through DaResetForTest.

@@ -25,6 +25,11 @@
   std::vector<std::uint32_t> Numbers() {
     std::vector<std::uint32_t> out;
     for (auto it = journal.Begin(); it != journal.End(); ++it) out.push_back(it->number);
+    return out;
+  }
+  std::vector<std::uint32_t> Ids() {
+    std::vector<std::uint32_t> out;
+    for (auto it = journal.Begin(); it != journal.End(); ++it) out.push_back(it->id);
     return out;
   }
   std::vector<std::uint64_t> Values() {
@@ -80,6 +85,37 @@
   EXPECT_EQ(journal.Cursor(), journal.Begin());
 }
 
+// An entry made during a replay goes directly before the entry being carried
+// out, in the order of the calls; the cursor stays on the entry it stood on.
+TEST_F(JournalTest, AnEntryInsertedDuringAReplayStandsBeforeTheReplayedOne) {
+  journal.Append(kOpMark, 1, {});
+  journal.Append(kOpMark, 2, {});
+  // Nothing is being replayed: the end.
+  EXPECT_FALSE(journal.Replaying());
+  EXPECT_EQ(journal.InsertAtReplay(kOpMark, 3, {}), 3u);
+  EXPECT_EQ(Values(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_FALSE(journal.CursorSet());
+  // The last mark rolled back, the second being replayed.
+  journal.MoveCursor(false, false, 0);
+  auto second = journal.Begin();
+  ++second;
+  journal.SetReplayPosition(second);
+  EXPECT_EQ(journal.InsertAtReplay(kOpMark, 9, {}), 4u);
+  EXPECT_EQ(journal.InsertAtReplay(kOpMark, 10, {}), 5u);
+  EXPECT_EQ(Values(), (std::vector<std::uint64_t>{1, 9, 10, 2, 3}));
+  EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1, 4, 5, 2, 3}));
+  ASSERT_TRUE(journal.Replaying());
+  EXPECT_EQ(journal.ReplayedEntry()->value, 2u);
+  ASSERT_TRUE(journal.CursorSet());
+  EXPECT_EQ(journal.Cursor()->value, 3u);
+  journal.ClearReplayPosition();
+  EXPECT_FALSE(journal.Replaying());
+  EXPECT_EQ(journal.ReplayedEntry(), nullptr);
+  // The inserted entries are in effect: only the rolled-back mark goes.
+  journal.DropRolledBack();
+  EXPECT_EQ(Values(), (std::vector<std::uint64_t>{1, 9, 10, 2}));
+}
+
 TEST_F(JournalTest, AnAttributeEditOfTheSamePartitionReplacesTheEarlierOne) {
   struct Case {
     const char* what;
